When a camera calibration fails, the operator gets only a status number and the imaging library's last error text. Nothing says whether the dots of the target were found at all, or whether their rows and columns match the settings, so it is hard to tell a wrong dot diameter from a badly placed target. After a failed fit, the message and the logged warning should also state what the dot search found, and the configured grid size where the counted one differs. An image refused as already calibrated should get a message too. Successful calibrations must read as before.

When the fit fails, doCalibration builds its message from two values: the status of calGrid and tnMil::appErrorMessage(). The status is 769 for a calibration that is not fitted, which tells an operator nothing. The second value is the last error the layer reported on the calling thread, so it describes the fit at best and may be empty. Yet by then the function knows much more. It has the list of dot centres, and it has counted their rows and columns whenever the search succeeded.

That knowledge is what the person at the instrument needs. No dots at all suggests a wrong diameter, bad light or a missing target. Dots without rows and columns suggest that something other than the grid is in view. A grid of the wrong size suggests a partly hidden target or wrong settings. Both the calibration dialog and the commissioning tool pass a string to doCalibration for its message, so a better text reaches them without any change on their side.

There is a complication in the grid size. After a successful search, the counted size overwrites d->mnCols and d->mnRows, so when the failure branch runs, the configured size is gone. I therefore copy it into cExpected before the search. The counted size moves from a local inside the if block to cFound, declared outside and starting at (-1, -1), which is also what computeGridDimensions returns when the points form no grid. The fit still receives the same rows and columns as now.

The existing test is !cSize.isNull(), and a QSize of (-1, -1) is not null, so in that case -1 goes into both fields. I keep this condition as it is, because changing it would hand different numbers to the fit, and that is a separate decision from explaining a failure. My text uses isValid() instead, which is false for (-1, -1), so the message does not print a grid of -1 rows.

The wording goes into a small function, searchFindings, in the unnamed namespace, because it needs four plain values and no state of the object. The class has Q_OBJECT, so tcCameraCalibration::tr can be called from there and the texts stay translatable. The alternative would be to have findGridPattern report its own reason, but its signature is declared in the header and another search class calls it too. Describing the result in doCalibration leaves that interface alone.

One ambiguity follows from this choice. findGridPattern returns false both for no dots and for more than 2500, and in either case doCalibration probably has an empty list. The text therefore names both possibilities instead of claiming that there were none. The message now quotes the limit of 2500, which the search writes as a literal in one place and as 2501 in another. I make it the constant kMaxDots and use it in all three places, so the text cannot drift from the check. The values themselves stay the same.

Take a target whose configured diameter is 0.5 mm and a search that finds nothing. Assuming the fit answers 769 for an empty list, the message today is "Calibration Failed.. status = 769" followed by the layer's error text. With the change, a further line reads "Dots of 0.5 mm found: none, or more than 2500." If the search instead finds three dots in a single row, the counted size is (-1, -1), and the line reads "Dots of 0.5 mm found: 3, but no rows and columns among them."

When a grid is counted, the line gives its rows and columns. If the settings say 40 rows and 50 columns but the dots show 30 rows and 50 columns, a second sentence adds "The settings give 40 rows and 50 columns." When both sizes agree, that sentence is left out, because it would only distract. The findings go after the existing text, so a caller that looks at the beginning of the message still sees the same words. Since the layer's text can be empty, I add a line break only when the message does not already end with one, which avoids a blank line. The warning in the log prints arMessage and so carries the findings as well.

Two other paths matter. An image that is already calibrated is refused with a warning in the log, but arMessage is never set there, so the caller is left with whatever its string held before. That branch now gets a text of its own. A cancelled search must not be reported as a failed one, and it is not: cancellation is tested before the fit, while the findings are added only when the fit has failed. The success text is untouched.

A test should run doCalibration on a blank image and check that the message still starts with "Calibration Failed.." and contains the sentence about no dots. A second test with a few dots in one row should expect their count and no negative number. A third should calibrate a good grid and compare the message with exactly "Calibration successful.", so that the findings do not leak into that case.

@@ -126,6 +126,35 @@
     // it cannot be created, the empty result makes doCalibration skip the scratch image.
     static QTemporaryDir cDir(QDir::tempPath() + QStringLiteral("/rize4-cal-XXXXXX"));
     return cDir.isValid() ? cDir.path() : QString();
+}
+
+// The most dots a target may have. The search and the text about its result share this limit.
+constexpr int kMaxDots = 2500;
+
+// What the dot search made of the target, as one line for the message of a failed calibration.
+// arFound is the grid size counted from the dots (not valid when they form no grid), arExpected the
+// one from the settings. In both, the width holds the columns and the height the rows.
+QString searchFindings(int anDots, double anDiameterMm, const QSize &arFound, const QSize &arExpected)
+{
+    // The search leaves an empty list in either case, so the text has to name both.
+    if (anDots < 1)
+        return tcCameraCalibration::tr("Dots of %1 mm found: none, or more than %2.").arg(anDiameterMm).arg(kMaxDots);
+    if (!arFound.isValid())
+        return tcCameraCalibration::tr("Dots of %1 mm found: %2, but no rows and columns among them.")
+            .arg(anDiameterMm)
+            .arg(anDots);
+    QString cText = tcCameraCalibration::tr("Dots of %1 mm found: %2, in %3 rows and %4 columns.")
+                        .arg(anDiameterMm)
+                        .arg(anDots)
+                        .arg(arFound.height())
+                        .arg(arFound.width());
+    if (arFound != arExpected) {
+        cText += QLatin1Char(' ');
+        cText += tcCameraCalibration::tr("The settings give %1 rows and %2 columns.")
+                     .arg(arExpected.height())
+                     .arg(arExpected.width());
+    }
+    return cText;
 }
 
 // The pixels per millimetre of the platform data that owns the calibration (else the process's one).
@@ -327,8 +356,8 @@
     tnMil::tsEllipseModel cModel;
     cModel.mnWidth = cModel.mnHeight = x;
     cModel.mePolarity = tnMil::eDarkInside;
-    // One more than the 2500 accepted below, so that too many dots can be told from exactly 2500.
-    cModel.mnMaxOccurrences = 2501;
+    // One more than is accepted below, so that too many dots can be told from exactly kMaxDots.
+    cModel.mnMaxOccurrences = kMaxDots + 1;
     cModel.mpCancel = apCancel;
     // The camera's scale may be anywhere from half to twice the set one: the model's own size first, then
     // smaller and larger by turns, nearest first, while nothing is found. Steps of 8 %: each search takes sizes
@@ -354,7 +383,7 @@
     }
     DBGLINE(2) << "scale=" << rScale << "model_width=" << x;
     const int n = int(vFound.size());
-    if (n < 1 || n > 2500) {
+    if (n < 1 || n > kMaxDots) {
         qWarning() << "tcCameraCalibration::findGridPattern" << "Number of results incorrect" << "NumResults=" << n;
         return false;
     }
@@ -432,6 +461,7 @@
     }
     if (isImageCalibrated(nGrid)) {
         qWarning() << "tcCameraCalibration::doCalibration" << "Cal image is already calibrated!";
+        arMessage = tr("The image for calibration is already calibrated");
         tnMil::objFree(nGrid);
         tnMil::objFree(nCal);
         return 0;
@@ -462,12 +492,16 @@
             nWork = nSub;
         }
     }
+    // The size from the settings is kept for the message of a failed fit, because the counted one
+    // replaces it below.
+    const QSize cExpected(d->mnCols, d->mnRows);
+    QSize cFound(-1, -1);
     QVector<QPointF> cPoints;
     if (findGridPattern(nWork, d->mnDotDiameter, cPoints, apCancel)) {
-        const QSize cSize = computeGridDimensions(cPoints, d->mnDotDiameter * platformPixelsPerMm(parent()));
-        if (!cSize.isNull()) {
-            d->mnCols = cSize.width();
-            d->mnRows = cSize.height();
+        cFound = computeGridDimensions(cPoints, d->mnDotDiameter * platformPixelsPerMm(parent()));
+        if (!cFound.isNull()) {
+            d->mnCols = cFound.width();
+            d->mnRows = cFound.height();
         }
     }
     // A cancelled search has left no points, so this must be tested before the fit, which would
@@ -503,6 +537,10 @@
         nResult = nCal;
     } else {
         arMessage = tr("Calibration Failed.. status = %1\n%2").arg(nStatus).arg(tnMil::appErrorMessage());
+        // With an empty error text the message already ends with a line break.
+        if (!arMessage.endsWith(QLatin1Char('\n')))
+            arMessage += QLatin1Char('\n');
+        arMessage += searchFindings(int(cPoints.size()), d->mnDotDiameter, cFound, cExpected);
         qWarning() << "tcCameraCalibration::doCalibration" << arMessage;
         tnMil::objFree(nCal);
     }
